The keyring session tests follow the browser sign-in across a restart only when it succeeds. No case covers a link that comes back after the verifier has outlived its lifetime, or a sign-in that the user cancelled before closing the program. After sign-out, the tests check the stored token but not what the next start shows. Please cover these three situations against the real keyring. A late or cancelled hand-off must sign nobody in and leave no verifier behind, and a start after sign-out must lead to the sign-in screen. Existing checks must stay.

The hand-off test currently proves one path. A first run opens the browser and ends, the clock moves by `5 * 60'000` ms, and a second run redeems the code. After sign-out, a fresh `KeychainCredentials` confirms that `kTokenCredential` is `Missing`. These are good checks, but they describe only a user who finishes the sign-in in time and never changes their mind.

The verifier is a secret that deliberately outlives the process, so the unhappy paths matter most with real storage. With an in-memory store, a forgotten removal disappears when the process exits. In the keyring it stays, and a later run can find it. A cancelled or expired attempt therefore needs checking here, with a separate credentials object on each side of the restart.

The limit comes from `BrowserVerifier`, whose `isFresh` accepts an age of up to and including `kLifetimeMs`, which is 600'000. With `TestClock` starting at 1'800'000'000'000, the existing test redeems at 1'800'000'300'000. That is an age of 300'000, which is fresh, so the run gets a token. The late case moves the clock by `kLifetimeMs + 1`, so the second run sees 1'800'000'600'001 and an age of 600'001. That is the first millisecond at which the verifier is no longer fresh. I use the constant rather than a literal so that the test keeps its meaning if the lifetime changes.

For the late case I expect no token, the error `SessionStore::kBrowserExpired`, and a verifier that is gone from the keyring. `SessionStore` describes ending a browser login as clearing the verifier, returning to idle and showing the given error. I infer that `completeBrowserLogin` takes that route for a stale verifier, because the expired message exists for this situation. I also check that the verifier is `Found` just before the code is redeemed. Without that, the test would pass just as well if the first run had never stored anything, and the final `Missing` would say nothing about removal.

The cancelled case needs its checks on both sides of the restart. In the first run the verifier must be `Found` after `startBrowserLogin` and `Missing` after `cancelBrowserLogin`. The browser page is still open at that point, so the test goes on to obtain a real code for the same challenge and hands it to a second run. That run must end without a token in its state and without one under `kTokenCredential`. I do not pin the error text here: a missing verifier probably gives the expired message too, but the behaviour that matters for this case is that the old link signs nobody in.

All these checks ask what the keyring holds, so I want one small helper, `keyringStatus`, that reads a key through a new `KeychainCredentials` and returns the status. Reading through the object that belongs to the running client would be weaker for this purpose. `KeychainCredentials` falls back to memory after a failed write, so its own read could report a value that the keyring never took. A new object has no such memory, which is the position a restarted program is in. The existing check after sign-out already reads through a separate object, so it can use the helper and keep its meaning.

The first run of the successful case and that of the late case are the same: open the browser, remember the challenge, close the program. I move this into `openBrowserAndClose`, which takes the clock and returns the challenge. Its credentials, harness and store are locals, so returning from it ends that run just as the inner block did. The cancelled case does not use it, because the cancellation has to happen while the store that started the login is still alive.

I considered a larger helper that bundles credentials, harness and store for every run. It would shorten some declarations, but it would also force a rewrite of checks that are already clear, with no gain in coverage. Repeating the three declarations in the new cases follows what the class already does.

Sign-out deserves one further step. Knowing that the entry is `Missing` does not show how the program starts afterwards. So another client with its own credentials loads the stored token, and I compare its token with `std::nullopt` and its screen with `Screen::SignIn`. The documented order of `chooseScreen` puts a session without a token on the sign-in screen once the reading is over, so this also catches a start that stays on the empty gate. I compare only the `screen` member, since `gateKind` has meaning only for `Screen::Gate`.

In the successful case I add one check before redemption: the second run has no token yet, and the verifier is `Found` in the keyring. This states directly what the test otherwise only implies, namely that the keyring carries the secret between the two runs. The later expectations in that block stay as they are.

The cases share one keyring and one service, so each has to leave the keyring clean. The late case ends with the verifier removed, and the cancelled case ends with neither a verifier nor a token. The start-up case still removes its own `stored` token before the cancelled case begins, so the final `Missing` check on `kTokenCredential` does not meet a leftover. Each new case also asks for its own code with its own challenge, so none depends on a code that another case has used.

No production code has to change, because these expectations describe what the session already promises. The comment at the top of the test should mention the expired and cancelled hand-offs, since it summarises what is covered. The new cases need a keyring and a running service, and both are already prepared in `initTestCase`, so where no keyring can be started they should be skipped together with the rest.

@@ -1,5 +1,6 @@
 // Credentials in a real keyring (gnome-keyring on a private session bus): the token and the
-// hand-off verifier survive a restart of the program, and sign-out removes the token.
+// hand-off verifier survive a restart of the program, sign-out removes the token, and a
+// hand-off that expired or was cancelled signs nobody in and leaves no verifier behind.
 #include "PrivateKeyring.h"
 #include "SessionHarness.h"
 #include "session/KeychainCredentials.h"
@@ -14,6 +15,22 @@
 
     PrivateKeyring keyring_;
     ServiceFixture service_;
+
+    // What the keyring itself holds under a key, as a newly started program would find it.
+    static CredentialRead::Status keyringStatus(const QString& key) {
+        KeychainCredentials credentials;
+        return QCoro::waitFor(credentials.read(key)).status;
+    }
+
+    // One run of the program that opens the browser and is closed again; answers the
+    // challenge the browser was sent to.
+    QString openBrowserAndClose(const Clock& clock) {
+        KeychainCredentials credentials;
+        SessionHarness h(service_.origin(), &credentials);
+        auto store = h.makeStore(std::nullopt, clock);
+        finish(store->startBrowserLogin());
+        return openedChallenge(h.host);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -40,14 +57,7 @@
     // the verifier in the keyring and keeps the token there for the next start.
     void handOffAcrossARestart() {
         TestClock clock;
-        QString challenge;
-        {
-            KeychainCredentials credentials;
-            SessionHarness h(service_.origin(), &credentials);
-            auto store = h.makeStore(std::nullopt, clock.clock());
-            finish(store->startBrowserLogin());
-            challenge = openedChallenge(h.host);
-        }
+        const QString challenge = openBrowserAndClose(clock.clock());
         const QString code = handOff(service_, "listener", challenge);
         clock.now += 5 * 60'000;
 
@@ -58,6 +68,7 @@
             auto store = h.makeStore(std::nullopt, clock.clock());
             finish(store->loadStoredToken());
             QCOMPARE(store->state().token, std::nullopt);
+            QCOMPARE(keyringStatus(kVerifierCredential), CredentialRead::Status::Found);
             finish(store->completeBrowserLogin(code));
             QVERIFY2(store->state().token, qPrintable(store->state().error.value_or("")));
             token = *store->state().token;
@@ -73,9 +84,32 @@
         finish(store->restore());
         QCOMPARE(store->state().user->value("username").toString(), "listener");
         finish(store->logout());
-        KeychainCredentials after;
-        QCOMPARE(QCoro::waitFor(after.read(kTokenCredential)).status,
-                 CredentialRead::Status::Missing);
+        QCOMPARE(keyringStatus(kTokenCredential), CredentialRead::Status::Missing);
+
+        KeychainCredentials afterSignOut;
+        SessionHarness next(service_.origin(), &afterSignOut);
+        auto signedOut = next.makeStore();
+        finish(signedOut->loadStoredToken());
+        QCOMPARE(signedOut->state().token, std::nullopt);
+        QCOMPARE(chooseScreen("/", signedOut->state()).screen, Screen::SignIn);
+    }
+
+    // A link that comes back after the verifier's lifetime signs nobody in: the new run says
+    // that the sign-in is out of date and removes the verifier.
+    void refusesAHandOffThatComesTooLate() {
+        TestClock clock;
+        const QString challenge = openBrowserAndClose(clock.clock());
+        const QString code = handOff(service_, "listener", challenge);
+        clock.now += BrowserVerifier::kLifetimeMs + 1;
+
+        KeychainCredentials credentials;
+        SessionHarness h(service_.origin(), &credentials);
+        auto store = h.makeStore(std::nullopt, clock.clock());
+        QCOMPARE(keyringStatus(kVerifierCredential), CredentialRead::Status::Found);
+        finish(store->completeBrowserLogin(code));
+        QCOMPARE(store->state().token, std::nullopt);
+        QCOMPARE(store->state().error, SessionStore::kBrowserExpired);
+        QCOMPARE(keyringStatus(kVerifierCredential), CredentialRead::Status::Missing);
     }
 
     // At start-up the token is read while the window is built: until the keyring answers the
@@ -104,6 +138,30 @@
         QCOMPARE(signedIn->state().token, "fresh");
         QVERIFY(QCoro::waitFor(credentials.remove(kTokenCredential)));
     }
+
+    // Cancelling takes the verifier out of the keyring, so the link of that attempt signs
+    // nobody in after a restart either.
+    void cancelledHandOffStaysCancelledAfterARestart() {
+        QString challenge;
+        {
+            KeychainCredentials credentials;
+            SessionHarness h(service_.origin(), &credentials);
+            auto store = h.makeStore();
+            finish(store->startBrowserLogin());
+            challenge = openedChallenge(h.host);
+            QCOMPARE(keyringStatus(kVerifierCredential), CredentialRead::Status::Found);
+            finish(store->cancelBrowserLogin());
+            QCOMPARE(keyringStatus(kVerifierCredential), CredentialRead::Status::Missing);
+        }
+        const QString code = handOff(service_, "listener", challenge);
+
+        KeychainCredentials credentials;
+        SessionHarness h(service_.origin(), &credentials);
+        auto store = h.makeStore();
+        finish(store->completeBrowserLogin(code));
+        QCOMPARE(store->state().token, std::nullopt);
+        QCOMPARE(keyringStatus(kTokenCredential), CredentialRead::Status::Missing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionKeyring)
